The chain run code repeats several of its own rules. The three Chain.ini keys each spell out the same "key=value" assembly, and the panel and sound moves repeat the same check for empty text. A clash message builds its "NAME left VALUE" part twice. The arithmetic between the host's clock and scenario time is written by hand in two places, although the host header already provides that wrap-around difference. Please have each of these rules stated once, so that a later change cannot reach only one copy. The INI text, its line credits, the clash messages and the frames found must stay exactly as they are.

The weakness here is repetition, not a wrong result. In `chainIni`, the loop calls `line` three times, and each call joins `chain::keyName(...)`, an equals sign and a value. The panel and sound calls also carry the same guard, `if (!plugin.panelMoves.text.empty())` and its sound twin, and the same pairing of `text` with `line`. A change to one of these calls, such as crediting the key to a different scenario line, can easily miss the other.

`clashShown` has the same problem on a smaller scale. Its return expression writes `nameAt`, the words " left " and `valueShown` for the earlier plug-in, then again for the later one. Both halves must read alike, because the sentence compares two values in one slot. The declaration of `when`, which is left empty and then assigned in an `if` or an `else`, takes six lines for what is a choice between two strings.

The third repetition is the clock arithmetic, which matters most because it is the easiest to get subtly wrong. `ChainLog::frame` subtracts `record.timeMs` from `record.state.time` through two casts to `std::uint32_t`. `ChainLog::take` reverses that by subtracting `run.offset` from `said->time` through one cast in and one cast out. The two lines are inverses of each other, yet they sit in different functions, each with its own comment and worked example, and nothing in the code ties them together.

The host header already has `frame::clockDifference`, which subtracts two signed clock values modulo 2^32 and returns a signed result. I use it for both directions. `clockOffset` gives the offset from a clock and a scenario time, and `timeOfClock` gives the scenario time from a clock and an offset. They stand next to each other in the anonymous namespace with their examples, so the inverse relation is plain. I also include `frame/host.h` directly, since the code now calls a function from it by name.

I keep the two small functions instead of calling `frame::clockDifference` straight from the members. The offset is held in a run as `std::uint32_t`, while `clockDifference` takes and returns `std::int32_t`, so each call needs a conversion. Putting those conversions in one pair of functions keeps them out of the search loop. Changing the type of the stored offset would avoid them too, but `Run` is declared in the class header, and a tidy-up of this kind does not justify touching that declaration.

The conversions are safe. The code base already relies on C++20, where converting between the signed and unsigned 32-bit types is defined modulo 2^32. Suppose a frame has clock -2147482000 at scenario time 1000. The present line computes 2147485296 - 1000, so the offset is 2147484296. With `clockOffset`, the signed difference is -2147483000, which converts to the same 2147484296. A clash naming clock -2147481500 then gives time 1500 under the present subtraction, and `timeOfClock` gives 1500 as well.

For the INI text, I add two lambdas beside `line`. `key` joins the key name, the equals sign and the value, and `moves` calls `key` only when the `MovedSlots` it receives has text. As both scenario fields are of that one type, the panel and sound cases become two calls that differ only in the kind and the field. The comment on when these keys are written and which line they are credited to moves to `moves`, where that rule is now decided.

Take a second plug-in whose file is Tavrel.dll, with panel moves "200-207:120" from scenario line 7 and no sound moves. The present loop writes `Plugin2=Tavrel.dll` credited to `scenario.pluginLine`, then `Panel2=200-207:120` credited to line 7, and no sound key. The new calls run in the same order and go through the same `line` lambda, so they give the same two lines and the same two credits. The pairing between text lines and `ini.lines` is untouched, which the INI check of a scenario depends on for its messages.

For the messages, `leftShown` takes the place, the array and the value, and gives one side of the clash. With Tavrel at place 2 leaving 1 in a panel slot and Quinsora at place 3 leaving 0, the present expression ends in "Tavrel left 1, then Quinsora left 0, which stands". The new expression joins the two sides with ", then " and produces the same text. This wording must not drift, because the checker's failures, the CSV, the timeline and the command's summary all print it. `when` becomes a single `const` string chosen by `clash.found`.

In `take`, the clash is filled from nine positional values, ending in a bare `false` and `0`. Two of the fields are booleans and the rest are integers, so two swapped integers would still compile. I move that conversion into `reportOf` and name each field with a designated initializer. `found` and `timeMs` are left to their defaults in `ClashReport`, which are false and 0, the values passed explicitly today. The loop that looks for the frame then starts from a complete report, and only the search itself remains in `take`.

I leave the search as a plain loop with its `break`. A standard algorithm would return the run but not the time computed for it, so the time would have to be worked out twice. Runs are still tried from the oldest, and the bounds on `firstMs` and `lastMs` remain inclusive at both ends. With clock 5000 and offset 3000, the time is 2000 before and after, so a run from 1500 to 2500 matches either way.

No caller has to change, since the new functions are local to this source and the public signatures stay as they are. The existing chain tests already compare the text of `clashShown` and build an INI from three plug-ins, so they should hold as written. The cases worth pinning down are a plug-in with moves in only one of the two arrays, checked for both text and credited lines, a clash whose clock matches no frame, which must still read "host clock", and a clock that wraps between two frames. That last case exercises the conversions in both `clockOffset` and `timeOfClock`.

@@ -3,6 +3,7 @@
 
 #include "chain/log_text.h"
 #include "chain/settings.h"
+#include "frame/host.h"
 #include "relay/log_line.h"
 #include "tools/bench/error.h"
 #include "tools/bench/numbers_text.h"
@@ -30,6 +31,32 @@
                                                          : chain::keyName(chain::KeyKind::Plugin, place);
 }
 
+// One side of a clash: the plug-in at that place with the value it left, "Tavrel left 1".
+std::string leftShown(const Scenario& scenario, int place, bool sound, std::int32_t value) {
+    return nameAt(scenario, place) + " left " + valueShown(sound, value);
+}
+
+// A clash line as a report whose frame is not looked for yet: found stays false and timeMs 0.
+ClashReport reportOf(const chain::ClashLine& said) {
+    return {.sound = said.sound,
+            .slot = said.slot,
+            .earlier = said.earlierPlace,
+            .later = said.laterPlace,
+            .earlierValue = said.earlierValue,
+            .laterValue = said.laterValue,
+            .clock = said.time};
+}
+
+// Clock = time + offset modulo 2^32: clock 10000 at scenario time 2000 gives offset 8000.
+std::uint32_t clockOffset(std::int32_t clock, std::int32_t timeMs) {
+    return static_cast<std::uint32_t>(frame::clockDifference(clock, timeMs));
+}
+
+// The way back, from a clock to its scenario time: clock 5000 with offset 3000 gives 2000.
+std::int32_t timeOfClock(std::int32_t clock, std::uint32_t offset) {
+    return frame::clockDifference(clock, static_cast<std::int32_t>(offset));
+}
+
 }  // namespace
 
 // Each text line ends in CRLF and pushes its source line at the same time, so the n-th line of
@@ -41,21 +68,23 @@
         ini.text += text + "\r\n";
         ini.lines.push_back(from);
     };
+    const auto key = [&line](chain::KeyKind kind, int place, const std::string& value, int from) {
+        line(chain::keyName(kind, place) + "=" + value, from);
+    };
+    // The moved-slot keys are written only when the scenario gave moves, and are credited to the
+    // line the moves came from.
+    const auto moves = [&key](chain::KeyKind kind, int place, const MovedSlots& moved) {
+        if (!moved.text.empty()) key(kind, place, moved.text, moved.line);
+    };
     line("[Chain]", scenario.pluginLine);
     // Stops at the shorter of the two lists, so a plug-in without a library file, or a file
     // without a plug-in, writes no key.
     for (std::size_t i = 0; i < scenario.plugins.size() && i < files.size(); ++i) {
         const ScenarioPlugin& plugin = scenario.plugins[i];
         const int place = static_cast<int>(i) + 1;
-        line(chain::keyName(chain::KeyKind::Plugin, place) + "=" + files[i], scenario.pluginLine);
-        // The moved-slot keys are written only when the scenario gave moves, and are credited to
-        // the line the moves came from.
-        if (!plugin.panelMoves.text.empty())
-            line(chain::keyName(chain::KeyKind::Panel, place) + "=" + plugin.panelMoves.text,
-                 plugin.panelMoves.line);
-        if (!plugin.soundMoves.text.empty())
-            line(chain::keyName(chain::KeyKind::Sound, place) + "=" + plugin.soundMoves.text,
-                 plugin.soundMoves.line);
+        key(chain::KeyKind::Plugin, place, files[i], scenario.pluginLine);
+        moves(chain::KeyKind::Panel, place, plugin.panelMoves);
+        moves(chain::KeyKind::Sound, place, plugin.soundMoves);
     }
     return ini;
 }
@@ -63,16 +92,11 @@
 // A clash whose frame was found among the runs is dated by scenario time; otherwise only the raw
 // host clock is known.
 std::string clashShown(const Scenario& scenario, const ClashReport& clash) {
-    std::string when;
-    if (clash.found) {
-        when = secondsShown(clash.timeMs);
-    } else {
-        when = "host clock " + chain::clockText(clash.clock);
-    }
+    const std::string when =
+        clash.found ? secondsShown(clash.timeMs) : "host clock " + chain::clockText(clash.clock);
     return slotName(scenario, !clash.sound, static_cast<std::size_t>(clash.slot)) + " at " + when + ": " +
-           nameAt(scenario, clash.earlier) + " left " + valueShown(clash.sound, clash.earlierValue) +
-           ", then " + nameAt(scenario, clash.later) + " left " + valueShown(clash.sound, clash.laterValue) +
-           ", which stands";
+           leftShown(scenario, clash.earlier, clash.sound, clash.earlierValue) + ", then " +
+           leftShown(scenario, clash.later, clash.sound, clash.laterValue) + ", which stands";
 }
 
 ChainLog::ChainLog(std::function<std::vector<std::string>()> take) : take_(std::move(take)) {}
@@ -87,21 +111,11 @@
             lines.emplace_back(text);
             continue;
         }
-        ClashReport clash{said->sound,
-                          said->slot,
-                          said->earlierPlace,
-                          said->laterPlace,
-                          said->earlierValue,
-                          said->laterValue,
-                          said->time,
-                          false,
-                          0};
-        // The first frame of the window with that clock: the chain names the first frame of a clash.
+        ClashReport clash = reportOf(*said);
+        // The first frame of the window with that clock: the chain names the first frame of a clash,
+        // so the runs are tried oldest first.
         for (const Run& run : runs_) {
-            // Because clock = time + offset modulo 2^32, the time is recovered by unsigned
-            // subtraction. For example, clock 5000 with offset 3000 gives 2000, which is found in
-            // a run from 1500 to 2500. The runs are tried oldest first.
-            const auto time = static_cast<std::int32_t>(static_cast<std::uint32_t>(said->time) - run.offset);
+            const std::int32_t time = timeOfClock(clash.clock, run.offset);
             if (time >= run.firstMs && time <= run.lastMs) {
                 clash.found = true;
                 clash.timeMs = time;
@@ -135,10 +149,8 @@
 }
 
 void ChainLog::frame(const FrameRecord& record) {
-    // For example, state time 10000 at scenario time 2000 gives offset 8000. A frame with the same
-    // offset as the last run extends that run, and a clock jump starts a new one.
-    const std::uint32_t offset =
-        static_cast<std::uint32_t>(record.state.time) - static_cast<std::uint32_t>(record.timeMs);
+    // A frame with the same offset as the last run extends that run, and a clock jump starts a new one.
+    const std::uint32_t offset = clockOffset(record.state.time, record.timeMs);
     if (!runs_.empty() && runs_.back().offset == offset) {
         runs_.back().lastMs = record.timeMs;
     } else if (runs_.size() < kMostRuns) {
